The shared collection set-up trusts its own output. When a tag selection is written, the set-up checks that the save reports success, but not that the tags and groups in the file are the ones asked for. A lost tag or setting therefore shows up later as missing data in some collection test. The group 4 variant also carries on after a failed reopen and overwrites the selection. I want the written tags and group settings verified at set-up, with failures naming the tag or group concerned, and the group 4 selection saved once, complete. If the temporary folder or simulator fails to start, the failure should give the reason.

The set-up has one main product, a tag selection file that the program under test then opens. Today writeSelection fills a CTagDoc, calls saveDocument and wraps the result in EXPECT_TRUE. That proves that the document believes it was saved. It says nothing about whether the file holds the tags, file types, names and sample times that the collection tests depend on.

The gap matters because of where such a fault would surface. The collection tests start the program on this file and then read plant.txt, plant.csv or plant.DAT. If one group came back disabled, its data file would probably never appear, and the test would fail while reading or waiting for it. The person reading that failure would start with the collector, although the fault lies in the selection.

Take a sample time as an example. The set-up writes 1 for each file group, and 10 is the default in CollectionGroup. Suppose a fault in saving or loading turned group 2's value back into 10. Under the present lines saveDocument still returns true, the set-up passes, and plant.csv fills ten times more slowly than the test assumes. Under the new lines the set-up itself fails, showing 10 against 1 for sampleTime under a trace that says collection group 2.

The group 4 variant has a sharper problem. It calls writeSelection, opens the saved file in a fresh CTagDoc, puts every tag in group 4 and saves to the same path. The open is checked with EXPECT_TRUE, which records a failure and continues. A failed open leaves the document as it was, and this one has just been constructed, so its tag count is 0. The loop over the tags then does nothing, and the final save replaces a three-tag selection with one that has no tags. Whoever inspects the folder afterwards finds a file that misleads them about the first failure.

Guarding that open with an early return would be the smallest repair, but it keeps a round trip that serves no purpose in building the selection. Nothing in group 4 depends on the file having been saved first. I prefer to separate filling a document from saving it. Both public functions can then fill the same way, the group 4 variant can add its group in memory, and each of them saves once. The reopen moves to where it is useful, which is checking the result.

So I introduce fillSelection, which takes the document, the folder and the tag count, and does what the first part of writeSelection does now: newDocument, the tags, the count, then the three file groups. writeSelection becomes fill, save and return the path. The group 4 variant fills with as many tags as kSimTags holds, which is three and matches the default count that writeSelection has in its declaration. It then sets groups[3] on each tag as before.

The three file groups are described today by two parallel arrays, types and names, matched by index, with a comment explaining the pairing. While moving that code I turn the pairs into one small table, kFileGroups, whose rows hold a type and a file name together. The order is unchanged: ASCII with plant.txt, CSV with plant.csv, DOS with plant.DAT. Enabling a group appears twice today, so a helper, enableGroup, sets the enabled flag, type, file name and one-second sampling for any group index.

I keep rolloverHours out of that helper. The present loop over the first three groups does not touch the field, so those groups keep whatever newDocument gives them. Only the group 4 variant assigns it, from its own parameter. Leaving the assignment there means I need no assumption about the new-document value, and a caller passing a rollover gets the same setting as today.

The checking lives in saveAndCheck. It saves the document, opens the path in a second CTagDoc and compares the two. I use ASSERT for the save, the open and the tag count, because the later comparisons mean nothing once one of those has failed. ASSERT needs a function returning void, which is why this is a helper that receives the path instead of one that returns it. The public functions still return the path when a check fails, as they do now, so the calling test carries on with a recorded failure.

One alternative is to compare the two TagSelection values with their defaulted equality operator. That is a single line, but a failure would say only that two large structures differ. It would also cover parts that this set-up never chooses, such as trend graphs and unused slots. Comparing field by field costs more lines and gives a message that can be acted on. For a tag I compare the name, the address text, the point type and the group flags. For a group I compare enabled, fileType, fileName, sampleTime and rolloverHours.

I compare the QString fields through toStdString, because googletest probably prints a QString as a sequence of raw characters, while a std::string appears as readable text. The traces number tags and groups from 1, in line with the comments, which call index 3 group 4. The comparison covers all four groups in both variants. In the plain selection this also confirms that group 4 is still in its new-document state on disk, as far as the compared fields go.

The remaining places are the first two assertions in SetUp. If the temporary folder is invalid or the simulator fails to start, the present failure says only that an expression was false. QTemporaryDir offers errorString, and PtyServer offers errorText for a start that failed. Streaming them into the assertions gives the reason, such as a refused pseudo-terminal, without changing when the assertions fail.

Callers should notice little. The functions keep their signatures, the selection keeps the name plant.tsf, and the tags and groups are built from the same values. The visible differences are that a group 4 selection is written once instead of twice, that a bad selection fails during set-up, and that a failed save now counts as a fatal failure in googletest's sense. One thing still has to be checked: the file format must preserve the compared fields exactly. I expect that it does, since the program already collects from these paths after loading them.

The existing collection tests exercise the new checks on every call, including the eleven-tag selection and the database and historian variants of group 4, so the success path needs no separate test. A test of the failure path could point the set-up at a folder that has been removed and expect a fatal failure from the save. What matters there is that the failure carries the selection's path and that no comparison runs after it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tk70test {
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+const char *const kSelectionFile = "plant.tsf";
+
+// What each file group writes, and where in the test's folder; the first row is group 1.
+struct FileGroup {
+    const char *fileType;
+    const char *fileName;
+};
+const std::array<FileGroup, 3> kFileGroups{{
+    {kFileTypeAscii, "plant.txt"},
+    {kFileTypeCsv, "plant.csv"},
+    {kFileTypeDos, "plant.DAT"},
+}};
 
 // Tag i copies simulator tag i % 3. From the fourth tag on, the index is appended to the name: i =
 // 4 gives "TT1024" at block 102.
@@ -53,56 +67,96 @@
     return tag;
 }
 
-}  // namespace
-
-QString writeSelection(const QTemporaryDir &dir, int tagCount)
-{
-    CTagDoc doc;
+// Turns on the group at index (0 is group 1), sampling every second into fileName.
+void enableGroup(CTagDoc &doc, int index, const char *fileType, const QString &fileName)
+{
+    CollectionGroup &group = doc.group(index);
+    group.enabled = 1;
+    group.fileType = QString::fromLatin1(fileType);
+    group.fileName = fileName;
+    group.sampleTime = 1;
+}
+
+// Texts are compared as std::string so that a failure prints them readably.
+void expectSameTag(const TagRecord &saved, const TagRecord &wanted)
+{
+    EXPECT_EQ(saved.tagname.toStdString(), wanted.tagname.toStdString());
+    EXPECT_EQ(saved.addressText().toStdString(), wanted.addressText().toStdString());
+    EXPECT_EQ(saved.pointType, wanted.pointType);
+    EXPECT_EQ(saved.groups, wanted.groups);
+}
+
+void expectSameGroup(const CollectionGroup &saved, const CollectionGroup &wanted)
+{
+    EXPECT_EQ(saved.enabled, wanted.enabled);
+    EXPECT_EQ(saved.fileType.toStdString(), wanted.fileType.toStdString());
+    EXPECT_EQ(saved.fileName.toStdString(), wanted.fileName.toStdString());
+    EXPECT_EQ(saved.sampleTime, wanted.sampleTime);
+    EXPECT_EQ(saved.rolloverHours, wanted.rolloverHours);
+}
+
+// Saves doc to path and reads the file back: a tag or group setting that is not in the file fails
+// here, by its number, and not later as data that the program never collects.
+void saveAndCheck(CTagDoc &doc, const QString &path)
+{
+    SCOPED_TRACE("tag selection " + path.toStdString());
+    ASSERT_TRUE(doc.saveDocument(path));
+    CTagDoc saved;
+    ASSERT_TRUE(saved.openDocument(path));
+    ASSERT_EQ(saved.tagCount(), doc.tagCount());
+    for (int i = 0; i < doc.tagCount(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i + 1));
+        expectSameTag(saved.tag(i), doc.tag(i));
+    }
+    for (int g = 0; g < int(doc.selection().groups.size()); ++g) {
+        SCOPED_TRACE("collection group " + std::to_string(g + 1));
+        expectSameGroup(saved.group(g), doc.group(g));
+    }
+}
+
+// Makes doc a new selection of tagCount tags whose three file groups write into dir.
+void fillSelection(CTagDoc &doc, const QTemporaryDir &dir, int tagCount)
+{
     doc.newDocument();
     for (int i = 0; i < tagCount; ++i)
         doc.setTag(i, simTag(i));
     // The count is set after the slots are filled; setTag alone does not make the tags part of the
     // saved selection.
     doc.tags().setCount(tagCount);
-    const char *types[] = {kFileTypeAscii, kFileTypeCsv, kFileTypeDos};
-    const char *names[] = {"plant.txt", "plant.csv", "plant.DAT"};
-    // The types and file names are matched by index: group index 0 (group 1) writes ASCII to
-    // plant.txt, 1 writes CSV to plant.csv, 2 writes DOS to plant.DAT.
-    for (int g = 0; g < 3; ++g) {
-        CollectionGroup &group = doc.group(g);
-        group.enabled = 1;
-        group.fileType = QString::fromLatin1(types[g]);
-        group.fileName = dir.filePath(QString::fromLatin1(names[g]));
-        group.sampleTime = 1;
-    }
-    const QString path = dir.filePath("plant.tsf");
-    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; the
-    // path comes back even when the save failed.
-    EXPECT_TRUE(doc.saveDocument(path));
+    for (int g = 0; g < int(kFileGroups.size()); ++g) {
+        const FileGroup &file = kFileGroups[size_t(g)];
+        enableGroup(doc, g, file.fileType, dir.filePath(QString::fromLatin1(file.fileName)));
+    }
+}
+
+}  // namespace
+
+QString writeSelection(const QTemporaryDir &dir, int tagCount)
+{
+    CTagDoc doc;
+    fillSelection(doc, dir, tagCount);
+    const QString path = dir.filePath(kSelectionFile);
+    // The path comes back even when the save or a check failed; the failure is recorded by then.
+    saveAndCheck(doc, path);
     return path;
 }
 
 QString writeSelectionWithGroup4(const QTemporaryDir &dir, const char *fileType, const QString &fileName,
                                  int rolloverHours)
 {
-    // The saved file is reopened and written back to the same path, so group 4 is added on top of
-    // exactly what writeSelection saved.
-    const QString path = writeSelection(dir);
+    // Group 4 is added to the same content that writeSelection saves, before the one save.
     CTagDoc doc;
-    EXPECT_TRUE(doc.openDocument(path));
+    fillSelection(doc, dir, int(kSimTags.size()));
     for (int i = 0; i < doc.tagCount(); ++i) {
         TagRecord tag = doc.tag(i);
         // Index 3 is group 4; every tag joins it in addition to its other groups.
         tag.groups[3] = 1;
         doc.setTag(i, tag);
     }
-    CollectionGroup &group = doc.group(3);
-    group.enabled = 1;
-    group.fileType = QString::fromLatin1(fileType);
-    group.fileName = fileName;
-    group.sampleTime = 1;
-    group.rolloverHours = rolloverHours;
-    EXPECT_TRUE(doc.saveDocument(path));
+    enableGroup(doc, 3, fileType, fileName);
+    doc.group(3).rolloverHours = rolloverHours;
+    const QString path = dir.filePath(kSelectionFile);
+    saveAndCheck(doc, path);
     return path;
 }
 
@@ -119,10 +173,10 @@
 
 void SimulatedPlantTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // The simulator must be running before its device path is written into the driver settings
     // below.
-    ASSERT_TRUE(m_sim.start());
+    ASSERT_TRUE(m_sim.start()) << m_sim.errorText();
     setSimValues(m_sim);
     m_store = std::make_unique<SettingsStore>(m_dir.filePath("registry"));
     writeDriverSettings(*m_store, m_dir, m_sim.devicePath());
